The refused-form tests prove that nothing was written by checking that out.bin does not exist. That says nothing about the situation where a mistake costs the user something: a store onto a file that is already there, in Replace or Overwrite mode. Please cover refused Store RAM and Store Flash forms whose output file exists, checking that its bytes survive the refusal. Also cover stores in Append and Replace mode onto an existing file on both pages, with an unusable file offset typed. No message box may open, and the file must end up as the mode promises.

The refused-form test ends with three checks that no operation started: the status bar still reads Ready, no status text was recorded, and out.bin does not exist. The third check is the one about the user's data, and it only makes sense when the file was absent to begin with. As it stands, a case cannot say that the output file was already there.

That matters because two of the store modes are about existing files. In the program's own description, Replace leaves the file holding exactly the data, and Overwrite replaces the file's bytes from the file offset on. If a page truncated or opened the output before its form checks had finished, the damage would fall on an existing file. A check for a missing file probably catches a file created too early, but it never looks at lost contents.

I want the existing file to be an option of the case, so that the same test body serves both situations. A trailing `outputExists` member that defaults to false does this. The cases already written leave it out and keep the check they have, that out.bin does not exist. A case that sets it gets a 20-byte out.bin before anything is typed, and its bytes are compared after the refusal.

The alternative is a separate test for refusals over an existing file. It would have to repeat the caption, text, icon, owner and focus checks or leave them out, and both are worse than one more member. I also don't want to drop the absence check in favour of a comparison that treats a missing file as empty, because a store that creates an empty file would then pass. The two situations need two branches.

The file is made with `MakeFile`, which writes seeded pseudo-random bytes, and I keep the `QByteArray` it returns as the expected content. Pseudo-random content is better than a run of zeros here, since simulated memory could well hold zeros and a partial overwrite could then go unnoticed. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure gives a short message and not a dump of the bytes.

Two refusals are worth having with the file present. The first is Store RAM with Replace chosen, "zz" in the file offset and no length. Validation goes through name, start address, file offset for Overwrite only, and then length, so under Replace the "zz" has to be passed over and the box has to be about the length. The expected caption is "Error", the text is `kLengthMessage`, and the focus belongs on the length field. If the page examined the offset in this mode, the text and the focus would both be wrong.

The second is Store Flash with Overwrite chosen, the same "zz" offset and a length of 16. Here the offset is used, so the form is refused with the file offset message, as on the RAM page. The caption should be "Flash Store Error", because the offset message goes out under the page's general form caption. In both cases the 20 bytes of out.bin must be the same afterwards.

The other half is the stores that must go through. The append test that ends by expecting a 16-byte out.bin starts without a file, so that size would be the same whether the store appended or replaced. Starting from 20 bytes separates the modes: a 16-byte store in Append mode must leave 36 bytes, and in Replace mode 16. A store that wrote nothing would leave 20, which matches neither, so the size alone also shows that the store ran.

Size is not quite enough for Append, though. A store that wrote its data first and the old content after it would also give 36 bytes. The new check therefore also requires the file to start with the old bytes that the mode keeps: all 20 for Append and none for Replace. With none kept, the prefix is empty and that check is trivially true, which is fine because the size of 16 already rules out a leftover tail.

These stores also type "zz" into the offset field and expect `PressAndAnswer` to return no boxes. Only Overwrite uses that field, so an unusable value there must not stop an Append or a Replace on either page. I press the mode button explicitly even for Append, although a store page opens with Append checked, so that each test states its mode and does not lean on that default.

For these I use a small fixture with a templated helper instead of another table of cases. `StoreRamPage` and `StoreFlashPage` give their controls the same names with different ids, so the page type supplies the file name, offset, length and store ids, and each test passes only the page index, the mode button and the number of bytes kept. A table would spell out every id four times. The cost is that a failure points at a line in the helper, but the test's name still says which page and mode failed.

I leave the completion text out of the new store checks. The Store Flash wording is not something I can confirm from the code in front of me, and a guessed string would make the test fragile without telling more about the file than its size and leading bytes do. The comment above the final refusal checks also has to change, since it says that the absence of out.bin is part of the proof, and for some cases the proof is now an untouched file.

@@ -48,6 +48,9 @@
     }
 };
 
+// The size of the out.bin that some tests make before they press Store.
+constexpr int kExistingBytes = 20;
+
 // One form that the page's checks refuse.
 struct FormCase {
     const char* name;
@@ -65,6 +68,8 @@
     // cleaned it.
     std::vector<std::pair<int, const char*>> fieldsAfter;
     int named; // the field the message names, which has the focus afterwards
+    // True: out.bin exists before the press, and the refusal must leave its bytes alone.
+    bool outputExists = false;
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -76,6 +81,11 @@
 
 TEST_P(RefusedForm, ShowsOneBoxOverThePageFocusesTheFieldItNamesAndTouchesNothing) {
     const FormCase& c = GetParam();
+    const std::string output = Path("out.bin");
+    QByteArray before;
+    if (c.outputExists) {
+        before = MakeFile(output, kExistingBytes);
+    }
     // An empty fileName leaves the name field as it was, so the empty-name cases reach their
     // check.
     if (*c.fileName != '\0') {
@@ -102,11 +112,15 @@
     for (const auto& [id, text] : c.fieldsAfter) {
         EXPECT_EQ(FieldText(c.page, id), text) << "field " << id;
     }
-    // An unchanged Ready status, no status texts and no out.bin together show that no operation
-    // started.
+    // An unchanged Ready status, no status texts and an out.bin that is still missing, or still
+    // holds its old bytes, together show that no operation started.
     EXPECT_EQ(window().StatusBar()->Text(), "Ready");
     EXPECT_TRUE(statusTexts.empty()) << "an operation ran";
-    EXPECT_FALSE(std::filesystem::exists(Path("out.bin")));
+    if (c.outputExists) {
+        EXPECT_TRUE(ReadFile(output) == before) << "the refusal changed out.bin";
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
 }
 
 constexpr const char* kLengthMessage = "Must enter valid Decimal or Hex number to specify length.";
@@ -181,6 +195,31 @@
                  "Must enter valid Decimal or Hex number to specify file offset.",
                  {},
                  StoreRamPage::kFileOffset},
+        // Replace does not use the offset, so the box is about the length.
+        FormCase{"StoreRamReplaceWithoutLength",
+                 kStoreRamPage,
+                 StoreRamPage::kFileName,
+                 "out.bin",
+                 {{StoreRamPage::kFileOffset, "zz"}},
+                 StoreRamPage::kReplace,
+                 StoreRamPage::kStore,
+                 "Error",
+                 kLengthMessage,
+                 {},
+                 StoreRamPage::kLength,
+                 true},
+        FormCase{"StoreFlashOverwriteBadOffset",
+                 kStoreFlashPage,
+                 StoreFlashPage::kFileName,
+                 "out.bin",
+                 {{StoreFlashPage::kFileOffset, "zz"}, {StoreFlashPage::kLength, "16"}},
+                 StoreFlashPage::kOverwrite,
+                 StoreFlashPage::kStore,
+                 "Flash Store Error",
+                 "Must enter valid Decimal or Hex number to specify file offset.",
+                 {},
+                 StoreFlashPage::kFileOffset,
+                 true},
         FormCase{"StoreFlashWithoutName",
                  kStoreFlashPage,
                  StoreFlashPage::kFileName,
@@ -214,6 +253,41 @@
     EXPECT_TRUE(PressAndAnswer(kStoreRamPage, StoreRamPage::kStore).empty());
     EXPECT_EQ(statusTexts.back(), "Ram Store complete. Total bytes transferred: 16");
     EXPECT_EQ(ReadFile(Path("out.bin")).size(), 16);
+}
+
+// Stores onto an out.bin that exists, in the two modes that do not use the file offset.
+class StoreOntoExistingFile : public MessageBoxTest {
+  protected:
+    // Stores 16 bytes in the given mode, with an offset typed that is no number. No box may open,
+    // and out.bin must hold its first bytesKept old bytes and 16 more.
+    template <class StorePageType> void StoreInMode(int pageIndex, int modeButton, int bytesKept) {
+        const std::string output = Path("out.bin");
+        const QByteArray before = MakeFile(output, kExistingBytes);
+        Type(pageIndex, StorePageType::kFileName, output);
+        Type(pageIndex, StorePageType::kFileOffset, "zz");
+        Type(pageIndex, StorePageType::kLength, "16");
+        Press(pageIndex, modeButton);
+        EXPECT_TRUE(PressAndAnswer(pageIndex, StorePageType::kStore).empty());
+        const QByteArray after = ReadFile(output);
+        EXPECT_EQ(after.size(), bytesKept + 16);
+        EXPECT_TRUE(after.startsWith(before.left(bytesKept))) << "the old bytes changed";
+    }
+};
+
+TEST_F(StoreOntoExistingFile, RamAppendKeepsTheOldBytes) {
+    StoreInMode<StoreRamPage>(kStoreRamPage, StoreRamPage::kAppend, kExistingBytes);
+}
+
+TEST_F(StoreOntoExistingFile, RamReplaceLeavesOnlyTheData) {
+    StoreInMode<StoreRamPage>(kStoreRamPage, StoreRamPage::kReplace, 0);
+}
+
+TEST_F(StoreOntoExistingFile, FlashAppendKeepsTheOldBytes) {
+    StoreInMode<StoreFlashPage>(kStoreFlashPage, StoreFlashPage::kAppend, kExistingBytes);
+}
+
+TEST_F(StoreOntoExistingFile, FlashReplaceLeavesOnlyTheData) {
+    StoreInMode<StoreFlashPage>(kStoreFlashPage, StoreFlashPage::kReplace, 0);
 }
 
 // One run that fails at the board.
